The HID pacing tests do not show that reports still waiting for a reply are dropped when the device closes, whether by request or after a reply time-out. Cover both, and check that a reopened device sends its next request at once, so that no stale report can reach it.

The time-out test queues B behind A, lets the 50 ms reply time-out expire and then checks that one output report reached the device. The comment there says that B went with the device, but the count does not prove it. If B were still in the proxy's queue after the close, the count would be 1 all the same, because nothing can be written to a closed device. The leftover would only matter once the same proxy opens a device again.

HIDProxy declares stopPacing() as the function that drops the queued reports for close(), and pendingCount() returns the size of that queue. Asking pendingCount() directly is therefore the simplest way to pin this down. In the time-out test I expect 0 after the device is gone. With B left behind, the present check still sees 1 report and passes, while the new one sees a pending count of 1 and fails.

An explicit close() deserves its own case, because there no time-out is involved. I use a 5000 ms reply time-out so that it should not expire during the test. A goes out, B waits, and pendingCount() must be 1 before the close; without that check, the 0 afterwards could be true simply because nothing was ever queued. After the close I open the same device name again and request C. The expected heads are report ID 1 with A, then report ID 1 with C. If the old wait survived the close, C would be queued and the list would hold A alone. If B were sent on reopening, it would appear between them.

I compare the wire contents immediately with QCOMPARE instead of QTRY_COMPARE, since C has no reply to wait for and must go out within request() itself. No poll interval or queued input is needed. This relies on the fake keeping its recorded reports across a close, which the time-out test already does when it reads them after the device is gone.

@@ -127,6 +127,26 @@
         QVERIFY(!proxy.awaitingReply());
     }
 
+    // Closing the device drops the reports still waiting: opened again, it
+    // starts afresh, and the next request goes out at once.
+    void closedWithReportsWaiting()
+    {
+        HIDProxyDesktop proxy;
+        proxy.setReplyTimeout(5000);
+        QVERIFY(proxy.setDevice("0483:5750:NV0001"));
+        proxy.request(QByteArray("A"), 1);
+        proxy.request(QByteArray("B"), 1);
+        QCOMPARE(proxy.pendingCount(), 1);
+        proxy.close();
+        QCOMPARE(proxy.pendingCount(), 0);
+        QVERIFY(proxy.setDevice("0483:5750:NV0001"));
+        proxy.request(QByteArray("C"), 1);
+        QCOMPARE(heads(2), (QList<QByteArray>{"\x01"
+                                              "A",
+                                              "\x01"
+                                              "C"}));
+    }
+
     void replyThatNeverComes()
     {
         HIDProxyDesktop proxy;
@@ -138,6 +158,7 @@
         QVERIFY(gone.wait(3000));
         QVERIFY(!proxy.isOpen());
         QCOMPARE(fakeusb::outputReports(0).size(), 1); // B went with the device
+        QCOMPARE(proxy.pendingCount(), 0);
         QCOMPARE(fakeusb::state(0).openHidHandles, 0);
     }
 };
